A connection script gives the frame kind for a notice only as a number, so whoever writes a fault on the command line has to remember that 201 means too many connections and 34 means a motion alarm is over. Let `kind` also accept these names: `login-refused`, `too-many-connections`, `request-type-error`, `video-loss`, `motion-alarm`, `motion-alarm-over`, `input-alarm` and `input-alarm-over`. Numbers from 0 to 255 must keep working as they do today. A value that starts with a letter but is not one of these names should fail with a message that quotes it and lists the accepted names.

The `kind` item is handled by one call to `ToNumber` with the range 0 to 255, and the result is stored in `script.notice_kind`. Any text that is not a whole decimal in that range ends in the message "kind must be 0 to 255". The value is therefore always a raw protocol number. The action table a little further up already maps words such as `silence` and `cut-body` to enum values, so a script reads well for the action and then turns into a bare code for the kind.

The numbers are hard to remember and easy to confuse. The simulator's framing header gives motion alarm the value 32 and input alarm 33, while the matching "over" kinds are 34 and 35. Someone who wants to end a motion alarm can easily write 33. That script parses without complaint and sends a different notice, so the mistake only shows up later as strange client behaviour. A misspelled name, by contrast, fails during parsing.

The framing header already defines a constant for each of these kinds, and I want the names to resolve to those constants rather than to fresh literals. The parser then holds no second copy of the values. `connection_script_text.h` reaches those constants through `camera_simulator.h`, but since this code now uses them directly, I include `stream_frame.h` explicitly. I include `<cstdint>` for `uint8_t` and `<cctype>` for the letter test as well.

I put the names in a `static const std::map` next to the action table, because that is the pattern already used here for words in a script. The names follow the same lower-case, hyphenated spelling. I limit the table to the four refusal and status notices and the four alarm kinds. The media kinds, such as the H.264 and audio ones, are frames of the stream rather than notices, so naming them under this item would suggest a use it is not meant for. Anyone who deliberately wants such a kind can still give its number.

Names and numbers must not be ambiguous. `ToNumber` parses with `std::from_chars` in base ten, so text that begins with a letter can never succeed there. Checking the first character is therefore enough to choose between the two forms, and every number accepted today still takes the same path. An alternative is to try the table first and fall back to `ToNumber`, but then a misspelled name would get the range message, which says nothing about names. Choosing by the first character lets each form have a fitting message.

For an unknown name, the message quotes the value and lists what is accepted. I build that list from the table with a small helper, `JoinNames`, so the message and the lookup cannot drift apart when a kind is added. Because `std::map` iterates in key order, the list is alphabetical and stable. The command-line program passes its fault text and an error string to this parser, so the list probably reaches the person typing the fault, which is where it helps most.

Take `kind=too-many-connections`. Under the present lines, `ToNumber` finds no digits, returns false, and parsing stops with "kind must be 0 to 255". Under the new lines, the value starts with a letter, the table lookup finds it, and `notice_kind` becomes `kKindTooManyConnections`, which is 201. That is exactly what `kind=201` stores both before and after, so the two spellings are interchangeable from that point on.

Now take `kind=video-lost`, a plausible slip. Today it gives the same range message as above. Afterwards it still fails, but the message begins "unknown kind 'video-lost'; use 0 to 255 or one of" and continues with the eight names, ending in `video-loss`. By contrast, `kind=256` does not start with a letter, so it goes to `ToNumber` and keeps its present message. The same holds for `kind=-1` and for an empty value, because `StartsWithLetter` returns false for an empty string before it looks at any character.

Matching is exact and case-sensitive, so `kind=Video-Loss` is rejected. It does start with a letter, though, so its author sees the list with the correct spelling. I cast the character to `unsigned char` before calling `std::isalpha`, since a negative `char` would otherwise be undefined behaviour. The comment at the top of the code says that numbers go through `ToNumber`; that stays true, but it needs a sentence about kinds given by name so that it describes both forms.

A test should parse each of the eight names and compare `notice_kind` with the matching constant, and should check that `kind=201` still gives 201. It should also pin down that `kind=video-lost` fails with a message containing both the quoted value and `video-loss`, and that `kind=256` still reports "kind must be 0 to 255". A repeated item such as `kind=200,kind=video-loss` is worth one more case, because the later value should win across the two forms. The comment at the top promises this for repeated keys, and both forms assign the same field.

@@ -1,15 +1,19 @@
 /*
  * Parses comma-separated key=value items into a ConnectionScript, starting from its defaults and
  * changing one field per item. Numbers go through ToNumber, which accepts only a whole decimal
- * inside a given range. The first bad item stops parsing, and its reason goes to `error` when one
- * is given. A repeated key overwrites the earlier value, except "pieces", whose sizes are
- * appended.
+ * inside a given range. The notice kind may also be given by name, as in "kind=video-loss". The
+ * first bad item stops parsing, and its reason goes to `error` when one is given. A repeated key
+ * overwrites the earlier value, except "pieces", whose sizes are appended.
  */
 #include "apps/camsim/connection_script_text.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
+
+#include "apps/camsim/stream_frame.h"
 
 namespace lumvara::camsim {
 namespace {
@@ -26,6 +30,21 @@
   return true;
 }
 
+// ToNumber never accepts text that starts with a letter, so such text can only be meant as a name.
+bool StartsWithLetter(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The names in `table`, in alphabetical order and separated by ", ", for an error message.
+std::string JoinNames(const std::map<std::string, uint8_t>& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<ConnectionScript> ParseConnectionScript(const std::string& text, std::string* error) {
@@ -37,6 +56,17 @@
                                                          {"silence", Action::kSilence},
                                                          {"close", Action::kClose},
                                                          {"cut-body", Action::kCutBody}};
+  // Only the notices and alarms have names. Any other kind, such as a media frame's, is given by
+  // its number.
+  static const std::map<std::string, uint8_t> kNoticeKinds = {
+      {"login-refused", kKindLoginRefused},
+      {"too-many-connections", kKindTooManyConnections},
+      {"request-type-error", kKindRequestTypeError},
+      {"video-loss", kKindVideoLoss},
+      {"motion-alarm", kKindMotionAlarm},
+      {"motion-alarm-over", kKindMotionAlarmOver},
+      {"input-alarm", kKindInputAlarm},
+      {"input-alarm-over", kKindInputAlarmOver}};
   ConnectionScript script;
   std::stringstream items(text);
   std::string item;
@@ -60,8 +90,16 @@
     } else if (key == "cgi") {
       script.cgi = value;
     } else if (key == "kind") {
-      if (!ToNumber(value, 0, 255, &number)) return fail("kind must be 0 to 255");
-      script.notice_kind = static_cast<uint8_t>(number);
+      if (StartsWithLetter(value)) {
+        const auto it = kNoticeKinds.find(value);
+        if (it == kNoticeKinds.end()) {
+          return fail("unknown kind '" + value + "'; use 0 to 255 or one of " + JoinNames(kNoticeKinds));
+        }
+        script.notice_kind = it->second;
+      } else {
+        if (!ToNumber(value, 0, 255, &number)) return fail("kind must be 0 to 255");
+        script.notice_kind = static_cast<uint8_t>(number);
+      }
     } else if (key == "after") {
       if (!ToNumber(value, 0, UINT32_MAX, &number)) return fail("after must be a frame count");
       script.after_frames = static_cast<uint32_t>(number);
